The hardware touch test switches standby off and touch off together, then expects the press to be swallowed. It would pass even if the device never left standby. Check that a tap is reported and reaches the window once standby ends, before touch goes off.

hardwarePassesTouchesOnQueued sends a tap in standby and checks that it is reported but kept from the window. It then calls setIsInStandby(false) and setTouchEnabled(false) back to back and sends a single press. Standby and disabled touch each keep a press from the window, so the final QVERIFY(window.received.isEmpty()) holds whichever of the two is responsible. The call that ends standby therefore has no check of its own. If SystemHw failed to pass the false value on to its TouchListener, this test would not notice.

The missing piece is a tap between the two calls, while standby is off and touch is still on. A QVERIFY(!hardware.isInStandby()) would be shorter, but that getter only returns the flag kept in SystemHw and says nothing about what the listener does with events. The window's list is the evidence that matters. Since the same press and release are now sent twice, I put the sending loop in a local lambda and keep the two event types in a list, which also serves as the expected value.

Take a listener stuck in standby. Under the present lines the tap leaves one begin, one end and an empty list, and the later press with touch off changes none of that, so the test passes. Under the new lines the second tap still brings both counts to 2, but window.received is empty where press and release are expected, so the comparison fails. With working code the list holds exactly those two events.

The signals are queued, so the second tap needs the same wait on end before begin is compared. The list has to be cleared before touch goes off, otherwise the closing isEmpty() check would see the delivered tap. The begin count expected after the last press becomes 2, and the comment explaining that number has to follow. The touch-off check then starts from a state in which events demonstrably reach the window, so an empty list there points to the touch switch alone.

@@ -180,13 +180,18 @@
     QSignalSpy begin(&hardware, &SystemHw::touchBegin);
     QSignalSpy end(&hardware, &SystemHw::touchEnd);
 
+    const QList<QEvent::Type> tap{QEvent::MouseButtonPress, QEvent::MouseButtonRelease};
+    const auto sendTap = [&window, &tap] {
+        for (QEvent::Type type : tap) {
+            const std::unique_ptr<QEvent> event = makeEvent(type);
+            QCoreApplication::sendEvent(&window, event.get());
+        }
+    };
+
     // Standby makes the touches reported but swallowed, which is why the window's list must stay
     // empty below.
     hardware.setIsInStandby(true);
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        const std::unique_ptr<QEvent> event = makeEvent(type);
-        QCoreApplication::sendEvent(&window, event.get());
-    }
+    sendTap();
     // Still zero straight after the sends: the hardware object's signals are queued and no event
     // loop has run yet.
     QCOMPARE(begin.count(), 0);
@@ -196,15 +201,22 @@
     QCOMPARE(begin.count(), 1);
     QVERIFY(window.received.isEmpty());
 
+    // Tried before touch goes off, which would swallow the tap just as standby does.
     hardware.setIsInStandby(false);
+    sendTap();
+    DRAVO_TRY_COMPARE(end.count(), 2);
+    QCOMPARE(begin.count(), 2);
+    QCOMPARE(window.received, tap);
+
+    window.received.clear();
     hardware.setTouchEnabled(false);
     QVERIFY(!hardware.touchEnabled());
     const std::unique_ptr<QEvent> press = makeEvent(QEvent::MouseButtonPress);
     QCoreApplication::sendEvent(&window, press.get());
     // Gives a queued begin the chance to arrive; without this the unchanged count would prove
-    // nothing. The 1 below is left over from the first tap.
+    // nothing. The 2 below is left over from the two taps.
     QCoreApplication::processEvents();
-    QCOMPARE(begin.count(), 1);
+    QCOMPARE(begin.count(), 2);
     QVERIFY(window.received.isEmpty());
 }
 
